StartDetached returns true even when the program it was asked to run never starts, for example a script whose interpreter is missing. Callers then take a failed start for a successful one. It should return false when the system refuses to execute the program, while still not waiting for a started program to finish. Returning false without starting anything is acceptable if the outcome cannot be tracked.

StartDetached forks twice, and only the intermediate child is reaped. That child exits with 0 as soon as the second fork succeeds, so the result says nothing about execve, which runs later in the grandchild. If execve fails, the grandchild exits with 127, and the present comment admits that no one sees that status. The declaration in the header promises false when the program cannot be found or started, so the second half of that promise is not kept. The lookup that runs before the fork probably catches a missing file, but it cannot predict every reason for execve to refuse.

The result has to travel from the grandchild back to the station without making the station its parent again. Waiting for the grandchild would defeat the double fork, and a longer-lived intermediate child would have to guess how long to stay. A pipe opened with O_CLOEXEC fits better. A successful execve closes the write end by itself, so the station reads end of file, while a failed execve leaves the grandchild able to write one byte before it exits. I use pipe2 rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and leak the write end into a long-running program, which would leave the read blocked.

Take an executable script that starts with `#!/no/such/interpreter`, and assume that the lookup accepts it. Today the intermediate child exits with 0, execve fails with ENOENT in the grandchild, and the caller gets true. With the pipe, the grandchild writes its byte, read returns 1 and the caller gets false. For `{"ip", "neigh", "flush", "all"}` with a working `ip`, execve succeeds, read returns 0 and the result is still true, however long the program then runs.

Some descriptor details matter. The station must close its own copy of the write end before reading, or end of file never arrives. If the station runs with a standard descriptor closed, the pipe may land on 0, 1 or 2, and redirecting to /dev/null would then close the write end early and look like success. The grandchild therefore moves a low write end to 3 or above first. Both the write and the read retry on EINTR, as the waitpid loop already does. If the second fork fails, no writer remains, so the read ends at once and the exit status of 1 still gives false. If pipe2 itself fails, I return false before forking, since the result could not be trusted. A grandchild killed before execve still counts as started, because it reports nothing.

The call now lasts until execve has succeeded or failed, which should be brief. The download manager ignores the result of RunHiddenCommand, so its flow does not depend on the new answer. A test should start an executable script with a missing interpreter and expect false, and should start a script that sleeps and expect true well before the sleep ends.

@@ -58,13 +58,23 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
+  // The grandchild writes one byte into this pipe if execve fails. If execve succeeds,
+  // close-on-exec shuts the write end, and the read below ends without data.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    // If execve fails, the grandchild exits with 127, and no one sees that status.
+    // Descriptors 0 to 2 are replaced below, so a write end among them is moved out of the way.
+    if (report[1] <= 2) report[1] = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -73,15 +83,26 @@
       if (devnull > 2) ::close(devnull);
     }
     ::execve(program.c_str(), args.data(), environ);
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // The station's own copy must be closed, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   // Only the intermediate child is reaped; it exits as soon as it has forked.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True only means the intermediate child exited 0, so the grandchild was forked. Whether the
-  // program itself started is not known here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits until the grandchild has passed execve or exited, not for the program itself.
+  char failed = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // True means the grandchild was forked and reported no execve failure. How the program fares
+  // after that is not known here.
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunHiddenCommand(const char *commandLine) {
